In the monthly entry list, a row can be cut off on the right with no way to scroll to its end when its text holds characters that are not one column wide, such as ideographs, emoji or combining accents. The list treats character count as a measure of width, so a shorter row that is really wider gets no room. Please make the column fit such rows, both on arrival and when their text changes, and let it narrow again once the widest one goes. Ordinary Western text should keep its present widths and stay as cheap as now.

The entry list has one column, and its width is kept by hand in two members: widestLine_, the pixels of the widest line, and longestLine_, the characters of the longest line. noteLineWidth receives a line, returns at once when line.size() is not greater than longestLine_, and otherwise measures it. The comment there gives the reason: the font is a fixed-width one, so only a line of more characters can be wider, and most rows cost no measuring.

That reasoning holds only while each character takes the pitch of the font. An entry's text is typed by the user and arrives as UTF-8, so it can hold anything. An ideograph or an emoji usually comes from a fallback face and is typically about twice as wide as a letter. A combining mark counts in size() but normally adds no width, and a character outside the basic plane counts as two UTF-16 units although it is drawn as one glyph.

The count therefore fails in two directions. A line with wide characters can be wider than the longest line while having fewer characters, and it is then never measured. A line with many combining marks raises longestLine_ beyond what it occupies, and a plain line that is shorter in characters but wider in pixels is then skipped.

Here is the first case with a pitch of 8 pixels and ideographs of 16. A heading of 60 plain characters needs 480 pixels of text. A row of 30 plain characters and 20 ideographs has a size of 50 and needs 240 plus 320, which is 560. Today 50 <= 60 returns early, so widestLine_ stays at 480 plus the check box room, and in a list narrower than that the last 80 pixels of the row cannot be scrolled to. Once the row is measured, widestLine_ becomes 560 plus the same room.

The second case runs the other way. A line of 40 letters and 20 combining marks has a size of 60 and takes about 320 pixels if the marks advance nothing. A plain row of 50 characters needs 400, but 50 <= 60 skips it today. If the line with marks leaves longestLine_ alone, the plain row is compared with plain lines only, gets measured and receives its 400 pixels.

The simplest cure would be to drop the shortcut and measure each line. I do not want that, because the shortcut is right for nearly all rows, and the comment shows that avoiding the measuring is deliberate. What is wrong is the set of lines it is applied to. I would rather decide first whether a line's length tells its width, and keep the shortcut for the lines where it does.

The test for that is a small function, isonepitch, which accepts printable ASCII and the printable part of Latin-1, leaving out the soft hyphen because it is not always drawn. It is deliberately conservative. Greek or Cyrillic letters may well sit at the same pitch in the font, but that depends on the face installed, and a wrong yes brings the cut-off row back. A wrong no costs one measurement and still gives the correct width. A tab or another control character also fails the test and is measured.

I considered converting each line into a number of columns from a table of East Asian widths and keeping the comparison on that number. It would still be a guess, since the advance of a fallback glyph need not be exactly two pitches. windows::linewidth already measures the line by its characters' advances, as the printout does, so asking it is both simpler and more accurate.

In noteLineWidth, then, a line of one pitch goes through the same comparison and update of longestLine_ as before. Any other line skips both and goes directly to the measuring. The pixel comparison against widestLine_ stays as the final word for both kinds, so the column still grows only when a line really is wider. An empty heading passes the test trivially, and 0 <= 0 returns as it does today.

Removal has to follow, or the fix would introduce a new fault. forgetLineWidth returns when the characters of the line that is gone are fewer than longestLine_. For the row of 50 in the example, with the heading at 60, it would return and leave the column at 560 after the row had been deleted. Both removeRow and setRowText pass a plain size() today, so both need a better answer for lines whose length says nothing.

The signature of forgetLineWidth takes a character count and is declared in the header, so I keep it and work out the right count at the callers. A helper, charactersgone, gives a plain line's own size. For any other line it measures and compares with widestLine_: a line as wide as the widest counts as longestLine_, which forces the list to be measured again, and a narrower one counts as 0, which normally returns at once. If longestLine_ is itself 0, the list is measured again without need, which does no harm.

The shortcut in forgetLineWidth remains sound for plain lines, because longestLine_ now comes from plain lines alone. A plain line with fewer characters than that cannot have been the only widest one. In setRowText the old text has to be kept as a QString instead of a length, since its characters now matter. The order stays: the new text is set, the old line is forgotten, then the new one is noted.

The check box and margin arithmetic is needed both when a line arrives and when it goes, so it moves into roomforline, with the same style metrics and the same constant 12. Sharing it matters, because the comparison with widestLine_ is valid only if both sides include the same room. Widths of lines that are already measured today therefore do not change. std::all_of needs the algorithm header, which I include explicitly.

Tests should pin down the column's width through the list's header, in a window narrow enough for the lines to overflow. The cases worth having are a shorter row of ideographs under a longer plain heading, a plain row arriving after a longer one full of combining marks, and the wide row deleted or rewritten as plain text, after which the column narrows. They should compare against windows::linewidth for the text and not against fixed pixels, because the fallback face differs between machines. A plain list checked alongside would confirm that ordinary widths are unaffected.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "document/calendar.h"
@@ -46,6 +47,36 @@
 MonthlyWindow* gInstance = nullptr;
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether every character of `line` takes the one pitch of a fixed-width
+// font: the printable ones of ASCII and Latin-1 (but the soft hyphen, which
+// is not always drawn).  Any other may take more, drawn in a fallback face
+// (an ideograph, an emoji), or nothing of its own (a combining mark): the
+// length of a line that holds one does not tell its width.
+bool isonepitch(const QString& line) {
+  return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF && u != 0xAD);
+  });
+}
+
+// The pixels the list's column needs for `line`: room for the check box, the
+// margins and the text itself.
+int roomforline(const QTreeWidget* list, const QString& line) {
+  const QStyle* style = list->style();
+  const int box = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) +
+                  4 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 12;
+  return box + windows::linewidth(MonthlyWindow::listFont(), line);
+}
+
+// The characters that `line`, gone from the list, counts for when the widest
+// line left is looked for: its own where they tell its width.  Any other line
+// is measured: as wide as the widest, it counts as the longest; narrower, it
+// counts for none.
+qsizetype charactersgone(const QTreeWidget* list, const QString& line, int widest, int longest) {
+  if (isonepitch(line)) return line.size();
+  return roomforline(list, line) < widest ? 0 : longest;
+}
 
 // Draws the list's rows in the fixed-width font the preferences hold at the
 // moment of drawing, with a thin dotted line under each row.
@@ -408,15 +439,15 @@
 }
 
 void MonthlyWindow::noteLineWidth(const QString& line) {
-  // The list's font is a fixed-width one: only a line of more characters can
-  // be wider, so most rows cost no measuring.
-  if (line.size() <= longestLine_) return;
-  longestLine_ = int(line.size());
-  // Room for the check box, the margins and the text itself.
-  const QStyle* style = list_->style();
-  const int box = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list_) +
-                  4 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 12;
-  const int width = box + windows::linewidth(listFont(), line);
+  // The list's font is a fixed-width one: among lines of one pitch only a
+  // line of more characters can be wider, so most rows cost no measuring.
+  // Any other line is measured whatever its length, and longestLine_ leaves
+  // it out: its characters say nothing of the width of the others.
+  if (isonepitch(line)) {
+    if (line.size() <= longestLine_) return;
+    longestLine_ = int(line.size());
+  }
+  const int width = roomforline(list_, line);
   if (width <= widestLine_) return;
   widestLine_ = width;
   fitListColumn();
@@ -428,6 +459,8 @@
 }
 
 void MonthlyWindow::forgetLineWidth(qsizetype characters) {
+  // Counted by charactersgone: fewer than the longest line of one pitch has,
+  // and the line gone was not the widest.
   if (characters < longestLine_) return;
   widestLine_ = longestLine_ = 0;
   noteLineWidth(list_->headerItem()->text(0));
@@ -477,19 +510,19 @@
   settingChecks_ = true;
   std::unique_ptr<QTreeWidgetItem> item(list_->takeTopLevelItem(row));
   settingChecks_ = false;
-  if (item) forgetLineWidth(item->text(0).size());
+  if (item) forgetLineWidth(charactersgone(list_, item->text(0), widestLine_, longestLine_));
 }
 
 void MonthlyWindow::setRowText(int row, std::string_view text) {
   QTreeWidgetItem* item = list_->topLevelItem(row);
   if (!item) return;
-  const qsizetype was = item->text(0).size();
+  const QString was = item->text(0);
   settingChecks_ = true;
   // The row is given to another entry, or to its own entry changed.
   windows::rowstandsanew(item);
   item->setText(0, fromUtf8(text));
   settingChecks_ = false;
-  forgetLineWidth(was);
+  forgetLineWidth(charactersgone(list_, was, widestLine_, longestLine_));
   noteLineWidth(item->text(0));
 }
 
